`utf16FromUtf8` refuses a whole text when a character above U+FFFF arrives as its two surrogates, each written as a three-byte sequence. Software that converts UTF-16 to bytes one unit at a time (the form known as CESU-8) writes such characters this way, so one emoji costs a player the entire name. Please accept a high surrogate directly followed by a low one in this form, giving the same UTF-16 as the four-byte sequence. A surrogate without its partner, or a pair in the wrong order, must still give nothing. The encoding we write stays ordinary UTF-8.

`utf16FromUtf8` decodes one sequence per turn of its loop and then tests the value `c` in a single condition: below the lead byte's smallest value, above 0x10FFFF, or `isSurrogate(c)`. Any of the three returns `std::nullopt` for the whole text. The surrogate test looks at one sequence in isolation, so it cannot tell a lone half from the first half of a complete pair. That is the cause of the refusal.

Take U+1F600, whose UTF-16 form is D83D DE00. Written one unit at a time, it becomes ED A0 BD ED B8 80. Today the first three bytes decode to 0xD83D, `isSurrogate` is true, and the function returns nothing without ever reading ED B8 80. The ordinary form F0 9F 98 80 decodes to 0x1F600 and `putCodePoint` writes it as the units D83D DE00. Both byte strings carry the same character unambiguously, yet only one of them gets through.

Strict UTF-8 does not allow this form, so accepting it is a deliberate leniency and I want it kept narrow. The header's promise is that a lone surrogate gives nothing and that a name is either whole or refused. A complete pair is not a lone surrogate and its name comes out whole, so that promise still holds. The overlong check is a separate matter and stays as it is: C0 80 still decodes to 0, which is under 0x80, and is refused.

To judge a pair, I need to read a second sequence before deciding about the first, under exactly the same rules for length, continuation bytes and range. I therefore turn the body of the loop into a local lambda, `takeSequence`, which decodes the sequence at `i`, moves `i` past it and returns its value. It lets a surrogate through, because only its caller knows what follows. A lambda suits this because the work needs just `bytes` and `i`, and the decoding can stay where it is.

One alternative is a flag carried from one turn of the loop to the next, saying that a high surrogate is waiting for its partner. That would be short, but the rule would be spread over a declaration, a test inside the loop and another test after it for a text that ends while the flag is set. Another is to match the bytes of the low half by hand, which would repeat the decoding that already exists. Reading the second half through `takeSequence` keeps the pair rule in one condition and the sequence rules in one body.

The loop then takes a value and passes it to `putCodePoint`. For a surrogate, which is below 0x10000, that writes one unit and returns 1. If the value is a surrogate, the loop takes another one and requires the first to be high and the second to be low; otherwise the text is refused. The low half goes in right after the high half, so there is no need to compute the code point and split it again: the two halves already are the UTF-16 pair. For ED A0 BD ED B8 80, `units` holds D83D and DE00, `count` is 2, and the result equals that of F0 9F 98 80.

The new reading position brings one bounds case. After ED A0 BD at the very end of the text, `i` equals `bytes.size()`, and asking for the low half must not touch `bytes[i]`. The `while` condition protects only the first read of each turn, so `takeSequence` checks the bound itself and returns nothing, which refuses the text.

The other faults end the same way. ED A0 BD 41 gives 0xD83D and then 0x41, which is not a low surrogate. ED B8 80 ED A0 BD starts with a low half, so it fails even though both halves are present. Two high halves in a row fail on the second. A damaged low half makes `takeSequence` itself return nothing. No unpaired surrogate can therefore reach `text`.

Encoding needs no change in behaviour. It already writes one to four bytes per character, so a name received in the six-byte form is sent on in four bytes, and the bytes do not round-trip even though the text does. The comments should say this plainly, and the opening comment, which now says that surrogates are refused, has to describe the exception. If a caller limits a name by its received byte count, such a character counts for six there rather than four; that still has to be checked, but it affects no text that is accepted today.

A test should pin that ED A0 BD ED B8 80 and F0 9F 98 80 give equal results, also with ordinary letters before and after the pair, since that shows `i` advances by all six bytes. It should also expect nothing for a high half at the end of the text, a high half followed by a letter, a low half alone and the two halves reversed. Finally, encoding the accepted result should give F0 9F 98 80.

@@ -1,9 +1,10 @@
 /*
  * Converts message text between UTF-8 and the game's UTF-16. Decoding reads each lead byte for the
  * sequence's length and payload bits, folds in six bits from each continuation byte, and then
- * refuses overlong forms, values above U+10FFFF and surrogates before appending one or two UTF-16
- * units; any fault makes the whole text nothing. Encoding walks the UTF-16 text a character at a
- * time and writes one to four bytes for each.
+ * refuses overlong forms and values above U+10FFFF before appending one or two UTF-16 units. A
+ * surrogate passes only in a whole pair, the high half first and each half in three bytes of its
+ * own, as CESU-8 writes characters above U+FFFF. Any fault makes the whole text nothing. Encoding
+ * walks the UTF-16 text a character at a time and writes one to four bytes for each.
  */
 #include "party/Text.h"
 
@@ -38,7 +39,8 @@
     return std::nullopt;
 }
 
-// U+00E9 takes the two-byte branch and gives C3 A9.
+// U+00E9 takes the two-byte branch and gives C3 A9. A character above U+FFFF always gives four
+// bytes, never the two three-byte halves that decoding also accepts.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -61,7 +63,14 @@
 
 std::optional<std::u16string> utf16FromUtf8(std::string_view bytes) {
     std::u16string text;
-    for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t i = 0;
+    // Decodes the sequence at `i` and moves past it. A surrogate is given as it is: only the loop
+    // below can tell half of a pair from a lone one.
+    const auto takeSequence = [&]() -> std::optional<char32_t> {
+        // The high half of a pair may end the bytes, with no low half left to read.
+        if (i >= bytes.size()) {
+            return std::nullopt;
+        }
         const std::optional<Lead> lead = leadOf(static_cast<unsigned char>(bytes[i]));
         // A sequence cut off by the end of the bytes is refused.
         if (!lead || i + static_cast<std::size_t>(lead->length) > bytes.size()) {
@@ -77,12 +86,29 @@
         }
         // An overlong form decodes below its lead's smallest value: C0 80 gives 0, which is under
         // 0x80, and is refused.
-        if (c < lead->smallest || c > 0x10FFFF || isSurrogate(c)) {
+        if (c < lead->smallest || c > 0x10FFFF) {
+            return std::nullopt;
+        }
+        i += static_cast<std::size_t>(lead->length);
+        return c;
+    };
+    while (i < bytes.size()) {
+        const std::optional<char32_t> c = takeSequence();
+        if (!c) {
             return std::nullopt;
         }
         char16_t units[2];
-        text.append(units, putCodePoint(c, units));
-        i += static_cast<std::size_t>(lead->length);
+        std::size_t count = putCodePoint(*c, units);
+        if (isSurrogate(*c)) {
+            // The two halves are the UTF-16 pair already: ED A0 BD ED B8 80 gives D83D DE00, the
+            // same as F0 9F 98 80. A half without its partner is refused.
+            const std::optional<char32_t> low = takeSequence();
+            if (!isHighSurrogate(*c) || !low || !isLowSurrogate(*low)) {
+                return std::nullopt;
+            }
+            count += putCodePoint(*low, units + count);
+        }
+        text.append(units, count);
     }
     return text;
 }
